On Windows, bytes the serial driver has already received can stay behind in its queue. `input()` is meant to hand over every byte already received, but it ignores both a read that has just ended and whatever the driver queued after it. After the window stalls, a backlog also comes in only 32 bytes per turn of the event loop. Both `input()` and the normal end of a read should take what the driver holds at that moment, so that replies are not split. `bytesArrived` may then come less often with larger counts. A read that is still under way, or that ended in an error, can stay with the event loop.

The port keeps one overlapped read of `kReadChunk` bytes, which is 32, outstanding at a time. When it ends, `onReadDone` passes its bytes to `takeIn`, starts the next read and announces the bytes that moved. Anything that arrived after the 32nd byte sits in the driver's own queue until the next read ends and the event loop returns to `onReadDone`.

That makes two gaps. The first is `takeWaiting`, whose body is a comment claiming that the bytes in the outstanding read are all there is. The claim is wrong as soon as a read has filled up, because the driver then queues what follows. The base class calls `takeWaiting` from `input()` precisely so that nothing already received is left behind, and this backend does not keep that promise.

The second gap is pace. The chunk is small for a good reason: on a line that never pauses, a driver may keep a larger read going for far too long. But the same size also limits how fast a backlog comes in, although those bytes are already there and need no waiting at all.

Suppose a read starts just as a steady stream begins, and the event loop is then held up for 400 ms. At about 1.04 ms per byte, some 384 bytes arrive. The read ends with 32 of them and the remaining 352 wait in the driver's queue. Under the present lines, an `input()` called before `onReadDone` runs adds none of the 384 to what it returns. Once the event loop runs again, `onReadDone` has to be entered about twelve times to bring them in.

With the new lines, that same `input()` collects the 32 bytes of the ended read and then the 352 queued ones, in that order. If `onReadDone` comes first instead, it takes all 384 in one turn and announces them once. The framing rule then sees one arrival instead of a dozen small ones.

Raising `kReadChunk` would be the obvious shortcut, but it brings back the problem its comment describes. The distinction that matters is between a read that waits for future bytes and a read of bytes already present. The first has to stay small. The second can be as large as the queue, because it asks for no more than `cbInQue` reports and so is satisfied at once. I therefore keep the chunk and add a separate `readQueued` on `Transfer`, which runs only while no read is pending.

`readQueued` takes the queue length once and does not loop until the queue is empty. On a line that never pauses, a loop could keep finding one more byte, whereas a single count bounds the work. Bytes that arrive during that call belong to the next read. This matches what a caller can expect: everything held at the moment of asking.

The call does wait for its own read, so I have to be sure it cannot hold the window. With an accurate count the driver completes it immediately. If a driver overstates its queue, the read should end on `kReadTotalMs`, but I do not want to depend on that, since drivers differ in how they keep their times. So the wait is limited to `kQueuedReadLimitMs`, twice the 20 ms total. After that the read is cancelled, and whatever byte count the driver reports is used.

In `takeWaiting` a pending read has three possible states. If it is still under way, I leave it alone, because its bytes come with its end and a second read would only line up behind it. If it has ended cleanly, I switch its notifier off, clear `pending` and take its bytes before `readQueued` reuses the buffer. If it has ended in an error, I return and leave it pending, so that `onReadDone` judges it as it does today. There an error may lead to `lose()`, and that should not happen in the middle of `input()`.

The same concern decides how reading resumes. Calling `startRead()` directly from `takeWaiting` would be simpler, but it can also end in `lose()`. That probably clears the receive buffer, and with it the bytes just taken for the caller. Starting `m_nextRead` with 0 ms hands the restart to the event loop instead. Bytes that arrive in that short interval wait in the driver's queue. If `takeWaiting` runs again before the timer fires, no read is pending and it goes straight to the queue.

Announcements need care too. `bytesArrived` and `OnComm` must only come from the event loop, and `takeWaiting` runs inside a call into the port. `announce` already has an argument for that case, so I pass `false` there, and the link supervision still learns that bytes came. `onReadDone` keeps announcing at once, now with the total of both reads.

Switching the notifier off in `takeWaiting` could leave an activation already on its way, which would then reach `onReadDone` after the next read has started. `collect` should cope with that, since it has to handle a read whose result is incomplete, but this path is worth checking. In `onReadDone` the explicit `ClearCommError` after a line error goes away as a separate step. `queuedBytes` makes the same call every time, so a line error is still cleared before the next read. The short pause after an empty read now depends on the total, so it applies only when neither the read nor the queue gave anything.

Some tidying follows from this. `startRead` and `readQueued` begin a read in the same way, so that moves into `beginRead`, and `startRead` still learns the reason for a refusal from `GetLastError`. `systemHoldsBytes` asks the same two questions as before, whether the queue has bytes and whether the pending read has ended, through `queuedBytes` and `ended()`. Its answer does not change.

A test should hold up the event loop while more than 32 bytes arrive, then call `input()` and expect all of them in order, with none repeated afterwards. The timing must let the outstanding read end first, because a read still under way keeps its bytes. A second case should let the event loop resume without calling `input()` and check that the complete backlog is waiting after one `bytesArrived`. A third should check that `bytesArrived` is not emitted before `input()` returns, and that bytes sent later still arrive, which shows that reading has resumed.

@@ -14,7 +14,8 @@
 // long after it began.
 constexpr DWORD kReadIntervalMs = DWORD(ReplyFraming::kQuietGapMs);
 constexpr DWORD kReadTotalMs = 20;
-// Bytes one read may take. Few, because how closely a driver keeps to the times above is its own
+// Bytes the outstanding read may take; what the driver has queued by its end is taken along with
+// it (readQueued). Few, because how closely a driver keeps to the times above is its own
 // affair: on a line that never pauses (a block of records written evenly, a byte every 1.04 ms)
 // Wine keeps a read going for as long as bytes come, its total time forgotten. Reads of 4096
 // bytes took 916 bytes in one second, then the next ran on until the link's supervision declared
@@ -29,10 +30,21 @@
 // A read that ends at once with nothing (a driver that does not wait) is followed by the next
 // one this much later, so it cannot spin the event loop.
 constexpr int kEmptyReadPauseMs = 10;
+// A read of bytes the driver says it holds is over at once. One that is not (the driver counted
+// wrong, and keeps no times either) is cancelled after this long.
+constexpr DWORD kQueuedReadLimitMs = 2 * kReadTotalMs;
 
 HANDLE handleOf(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The number of bytes in the driver's receive queue. Asking clears a line error as well.
+DWORD queuedBytes(HANDLE handle)
+{
+    COMSTAT status{};
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
 }
 } // namespace
 
@@ -56,6 +68,38 @@
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
         ResetEvent(event);
+    }
+
+    // Begins a read of `bytes` bytes into the buffer. False when the driver refuses it;
+    // GetLastError says why.
+    bool beginRead(HANDLE handle, DWORD bytes)
+    {
+        prepare();
+        requested = bytes;
+        buffer.resize(qsizetype(bytes));
+        return ReadFile(handle, buffer.data(), requested, nullptr, &overlapped)
+               || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // The driver is done with the transfer, and its result has not been taken yet.
+    bool ended() const
+    {
+        return pending && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
+
+    // Reads what the driver's queue holds at this moment into the buffer and returns the number
+    // of bytes. Only while no read is pending. It asks for no more than is there, so it does not
+    // wait for the line. An error counts as no bytes: the next read meets it again.
+    DWORD readQueued(HANDLE handle)
+    {
+        const DWORD queued = queuedBytes(handle);
+        if (queued == 0 || !beginRead(handle, queued))
+            return 0;
+        if (WaitForSingleObject(event, kQueuedReadLimitMs) != WAIT_OBJECT_0)
+            CancelIoEx(handle, &overlapped);
+        DWORD moved = 0;
+        GetOverlappedResult(handle, &overlapped, &moved, TRUE);
+        return moved;
     }
 
     OVERLAPPED overlapped{};
@@ -238,14 +282,10 @@
     if (!m_handle || m_read->pending)
         return;
     Transfer &read = *m_read;
-    read.prepare();
-    read.requested = kReadChunk;
-    read.buffer.resize(qsizetype(kReadChunk));
     m_readStarted.start();
-    // Whether it ends at once or later, its end is taken from the event loop, so no bytes are
-    // told from inside the call that started the read.
-    if (ReadFile(handleOf(m_handle), read.buffer.data(), read.requested, nullptr, &read.overlapped)
-        || GetLastError() == ERROR_IO_PENDING) {
+    // Whether it ends at once or later, its end is taken from the event loop or by the next
+    // input(), so no bytes are told from inside the call that started the read.
+    if (read.beginRead(handleOf(m_handle), kReadChunk)) {
         read.pending = true;
         m_readDone->setEnabled(true);
         return;
@@ -281,31 +321,55 @@
     DWORD error = 0;
     if (!collect(*m_read, m_readDone, &moved, &error))
         return;
-    if (error != 0) {
-        if (deviceGone(error)) {
-            lose();
-            return;
-        }
-        // A line error (noise, an overrun): cleared, and reading goes on.
-        COMSTAT status{};
-        DWORD errors = 0;
-        ClearCommError(handleOf(m_handle), &errors, &status);
+    if (error != 0 && deviceGone(error)) {
+        lose();
+        return;
     }
     takeIn(m_read->buffer.constData(), qint64(moved));
-    if (moved == 0 && m_readStarted.elapsed() < qint64(kReadTotalMs) / 2)
+    // A read that filled up, or whose end was picked up late, leaves bytes in the driver's
+    // queue: they are taken in the same turn of the event loop. Looking there also clears a line
+    // error (noise, an overrun), and reading goes on.
+    const DWORD queued = m_read->readQueued(handleOf(m_handle));
+    takeIn(m_read->buffer.constData(), qint64(queued));
+    const qint64 taken = qint64(moved) + qint64(queued);
+    if (taken == 0 && m_readStarted.elapsed() < qint64(kReadTotalMs) / 2)
         m_nextRead.start(kEmptyReadPauseMs);
     else
         startRead();
     // A read ends on the driver's interval or its total time, but how closely a driver (or
     // Wine's emulation) keeps to them is its own affair: the quiet line is judged by the framing
     // rule, from the moment the bytes were taken.
-    if (moved > 0 && m_handle)
-        announce(qint64(moved));
+    if (taken > 0 && m_handle)
+        announce(taken);
 }
 
 void WinSerialPort::takeWaiting()
 {
-    // Bytes in the outstanding read come with its end; those are all there is.
+    if (!m_handle)
+        return;
+    const HANDLE handle = handleOf(m_handle);
+    Transfer &read = *m_read;
+    qint64 taken = 0;
+    if (read.pending) {
+        // Bytes in a read still under way come with its end. One that ended in an error is left
+        // to onReadDone: it may find the device gone, and the port must not close inside input().
+        DWORD moved = 0;
+        if (!read.ended() || !GetOverlappedResult(handle, &read.overlapped, &moved, FALSE))
+            return;
+        m_readDone->setEnabled(false);
+        read.pending = false;
+        takeIn(read.buffer.constData(), qint64(moved));
+        taken = qint64(moved);
+    }
+    // The queue holds what came after that read, so its bytes go in behind.
+    const DWORD queued = read.readQueued(handle);
+    takeIn(read.buffer.constData(), qint64(queued));
+    taken += qint64(queued);
+    // The next read is started from the event loop: a refusal there may close the port, which
+    // would forget the bytes just taken in.
+    m_nextRead.start(0);
+    if (taken > 0)
+        announce(taken, false);
 }
 
 void WinSerialPort::discardWaiting()
@@ -320,10 +384,7 @@
 bool WinSerialPort::systemHoldsBytes()
 {
     // Bytes in the driver's queue, or in a read that has ended and waits for the event loop.
-    COMSTAT status{};
-    DWORD errors = 0;
-    const bool queued = ClearCommError(handleOf(m_handle), &errors, &status) && status.cbInQue > 0;
-    return queued || (m_read->pending && WaitForSingleObject(m_read->event, 0) == WAIT_OBJECT_0);
+    return queuedBytes(handleOf(m_handle)) > 0 || m_read->ended();
 }
 
 void WinSerialPort::output(const QByteArray &bytes)
